When a UDP port is taken, udpPortHolder names a single process, even when several hold the port. A daemon that has forked shares its socket with the child, and two programs can be bound to the same port on different addresses. The user stops the named process, tries again and finds the port still taken. The text should cover every holding process that the user may look into, with processes of the same program name put together. A port with one visible holder must read as it does today, and the result must stay empty when no holder can be seen.

udpPortHolder goes through the numeric entries of /proc and looks for a process with a descriptor whose link names one of the socket inodes in question. At the first match it stores the command name and the process id in the single string holder. It then leaves the inner loop, and the check on holder.empty() leaves the outer loop too. The result can therefore describe only one process, whichever readdir happens to deliver first.

That is not enough for the purpose of the function, which is to tell the user what to stop. A UDP socket stays bound for as long as any process has a descriptor for it. If a daemon forks and the child keeps the inherited descriptor, stopping the parent frees nothing. The same happens with separate sockets: the inodes are kept in a set, so more than one can match a port, for instance when two programs are bound to it on different local addresses. In both cases the user follows the advice, starts again and is told about the next process.

The cure is to let the scan run to the end and collect what it finds. The early exit from the outer loop goes, while the break in the inner loop stays. That break matters more now: a process with both an IPv4 and an IPv6 socket on the port, or with a duplicated descriptor, matches several times, yet it should be reported once. The cost is a walk through the whole of /proc where the present code could stop early. The server asks for the holder in order to explain something to the user, probably after a failed bind, so I accept that.

Next comes the wording. The simplest way would be to append each "name (process pid)" to one string with commas. Forked daemons are the most likely case, however, and the same name would then be repeated for every child. I prefer to group by command name, so that the program is named once and its process ids follow. A small Program struct with a name and a list of pids is enough. A linear search through the vector suffices, because few programs ever hold one port. A std::map keyed by name would sort the programs alphabetically, whereas the vector keeps them in the order found, so the process that is named today still comes first.

Take process 812, called in.tftpd, with a forked child 813 of the same name, and assume that /proc lists 812 first. The present lines return "in.tftpd (process 812)" and do not mention 813. The new lines return "in.tftpd (processes 812, 813)". If 812 is the only holder, the pid list has one element, the singular wording is chosen, and the text is "in.tftpd (process 812)" exactly as before.

Now take two different programs, in.tftpd as process 812 and relay as process 901, each with its own socket on the port. Today the answer is again only "in.tftpd (process 812)". With the new lines it is "in.tftpd (process 812), relay (process 901)". Grouping goes by command name alone, so two unrelated instances of one program also share a pair of brackets. That is harmless, since each process id is still there and the id is what the user needs to stop a process.

The function's interface does not move. It still returns a std::string, and with no match the vector is empty, so describe returns an empty string. TftpServer tests the result with !holder.empty(), and that test keeps its meaning. The caller probably places the text inside a sentence, and a comma-separated list should read well there, though the final message deserves a look.

Some limits remain. The header says that only processes the user may look into are found, and that is still so: a child running under another account can hold the port without being named. The scan is also not a snapshot, so a process may exit between the match on its descriptor and the reading of its name. The name is then empty, as it can be today, and the process id is still reported.

A test should bind a UDP socket to a free port in its own process and expect exactly one entry with the singular wording and its own pid. It should then fork a child that keeps the descriptor, and expect both pids after the word "processes", with the program named once. A third case opens two sockets on the same port, one on 127.0.0.1 and one on 127.0.0.2, in one process and checks that its pid appears only once. Finally, once the sockets are closed and the child has ended, the result should be empty again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tftp {
 
@@ -40,6 +41,42 @@
     return name;
 }
 
+// A program that holds the port, with those of its processes that do.
+struct Program {
+    std::string name;
+    std::vector<std::string> pids;
+};
+
+// Puts process `pid` under its program; programs stay in the order found.
+void addProcess(std::vector<Program> &programs, const std::string &name, const std::string &pid)
+{
+    for (Program &program : programs) {
+        if (program.name == name) {
+            program.pids.push_back(pid);
+            return;
+        }
+    }
+    programs.push_back({name, {pid}});
+}
+
+// "in.tftpd (process 812)" or "in.tftpd (processes 812, 813), relay (process 901)".
+std::string describe(const std::vector<Program> &programs)
+{
+    std::string text;
+    for (const Program &program : programs) {
+        if (!text.empty())
+            text += ", ";
+        text += program.name + (program.pids.size() == 1 ? " (process " : " (processes ");
+        for (std::size_t i = 0; i < program.pids.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += program.pids[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string udpPortHolder(std::uint16_t port)
@@ -52,7 +89,8 @@
     DIR *processes = ::opendir("/proc");
     if (!processes)
         return {};
-    std::string holder;
+    // The port stays taken until the last holder stops, so look at every process.
+    std::vector<Program> programs;
     while (const dirent *process = ::readdir(processes)) {
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -69,16 +107,14 @@
                 continue;
             const std::string text(target, static_cast<std::size_t>(length));
             if (text.rfind("socket:[", 0) == 0 && inodes.count(text.substr(8, text.size() - 9))) {
-                holder = commandOf(pid) + " (process " + pid + ")";
+                addProcess(programs, commandOf(pid), pid);
                 break;
             }
         }
         ::closedir(descriptors);
-        if (!holder.empty())
-            break;
     }
     ::closedir(processes);
-    return holder;
+    return describe(programs);
 }
 
 } // namespace tftp
